When a default solver test fails, the report often does not say what went wrong. The pinning checks print only a false condition, the distortion check does not name the camera and compares every camera with camera 0, and the missing camera pair check hides the text it got. The error cases are also thin: too many detection lists, too few corners in the second camera and a negative `error_threshold` are untested, and so is the error kind for a bad threshold. Make these failures readable and cover those cases, so that a regression can be understood from the test output.

The weakness is in how these tests report failures and in how few bad inputs they try. The checks on the pinned camera are `EXPECT_TRUE` around `isZero` and `isApprox`, so a failure prints the expression and the word false. Whoever reads that cannot tell a rounding error just above 1e-12 from a camera that was never pinned. The values exist at that moment, so the report should carry them.

The distortion check has a second problem besides not naming the camera. It holds every camera to `truth[0].intrinsics.k1`, and its comment says this relies on all cameras having the same distortion. The synthetic rig does not do that: its k1 is -0.08 for camera 0 and rises by 0.01 per camera, which makes -0.05 for camera 3. The tolerance of 0.05 hides the mismatch. Printing a camera id beside camera 0's expected value would make the report misleading, so I correct the comparison together with the message.

Suppose the solver returns a k1 of -0.12 for camera 3. Today the check computes a distance of 0.04 from -0.08 and passes, although the true error is 0.07. With each camera held to its own truth, the same value fails and the report ends with that camera's id. A correct result near -0.05 passes both ways. I keep the tolerance at 0.05, and since the loop now indexes two vectors, I assert equal sizes before it.

For the pinning test I store the rotation vector, the translation and the two relative transforms in locals and stream them into the assertions. The tolerances 1e-12 and 1e-9 stay as they are. A custom matcher for matrices would also work, but with three assertions in one test it would be more machinery than the problem deserves. Storing the results as concrete `Eigen::Vector3d` and `Transform` values also avoids streaming an expression that refers to a temporary.

The single camera case searches the text with `find` and compares the position with `std::string::npos`. When the phrase is missing, GoogleTest prints two equal large integers and never the text that came back. If the solver answered with a complaint about calibration points instead, the present output would not reveal it. `::testing::IsSubstring` checks the same condition and prints both the phrase and the whole text, and it comes from the GoogleTest header already in use. I prefer it to an exact match, because the test deliberately pins only the phrase "at least two cameras".

The count check is tried with one detection list against two cameras. An implementation that only rejected too few lists would satisfy it, while the expected text uses `!=` and so promises both directions. Three empty lists against the same two cameras should give "Detection count (3) != camera count (2)". The lists can stay empty, because the existing case with one empty list already expects the counts to be compared first.

A text that names a camera is only useful if it names the right one. I add a case in which camera 0 keeps its views of the 7 by 5 board and camera 1 is cut to at most 6 corners in each frame. The expected text is "No valid calibration points for camera 1 (need >= 7)", so a message that always said camera 0 would fail here. Six corners is also the largest count that is still too small, which makes the cut a boundary case. I refill each row's `filled` list with `fill_points` after cutting it, so the row stays consistent with its shortened corners and ids. A frame that already has fewer corners is left at its own length by the `std::min`.

For the options, the existing check compares the text for a threshold of 0 and says nothing about the kind of the exception. The kind matters because callers catch by it and the HTTP layer maps it to a status code, and the solver's header promises a `ValueError` here. I therefore add `EXPECT_THROW` with that type next to the text comparison. I do not assert a kind for the other failures, since I have no stated promise for them and would be guessing.

I also try a threshold of -0.5, where the text should be "error_threshold must be > 0, got -0.5". The pair of values separates a real lower bound from a test for exact zero, and it shows that the offending value is reported rather than a fixed 0. Before either bad value is set, the default options must validate without throwing. Otherwise a `validate` that refused everything could go unnoticed in this test.

All of this stays inside the tests and asks nothing new of the solver. The one expectation I infer rather than read is the number in the camera 1 text, which is probably the camera's position or index, and both are 1 in this rig. The comment at the top speaks only of error texts, so I extend it to mention the kind for the solver options.

@@ -1,8 +1,9 @@
 /*
  * Checks the calibration solver against synthetic rigs whose true cameras are known. The tests
  * solve noisy board views from a rough copy of the rig, pin camera 0 and compare relative poses,
- * and match the text of the errors that bad input raises. The solver changes its cameras in place,
- * so each test keeps the truth or an earlier copy to compare with.
+ * and match the text of the errors that bad input raises (for the solver options, their kind too).
+ * The solver changes its cameras in place, so each test keeps the truth or an earlier copy to
+ * compare with.
  */
 #include "processing/tasks/calibration/default_solver.h"
 
@@ -29,18 +30,22 @@
   EXPECT_LT(result.error_px, 1.0);
   EXPECT_EQ(result.frame_numbers.size(), 120u);
   expect_rig_matches(cameras, truth, 5.0, 0.5, 0.01);
-  // Each camera is held to camera 0's k1, so this relies on the rig giving all its cameras the
-  // same distortion.
-  for (const auto& camera : cameras)
-    EXPECT_NEAR(camera.intrinsics.k1, truth[0].intrinsics.k1, 0.05);
+  // The rig gives each camera its own k1, so each is held to its own true value.
+  ASSERT_EQ(cameras.size(), truth.size());
+  for (std::size_t c = 0; c < cameras.size(); ++c)
+    EXPECT_NEAR(cameras[c].intrinsics.k1, truth[c].intrinsics.k1, 0.05) << cameras[c].id;
 }
 
 TEST(DefaultSolver, PinningMakesCameraZeroTheWorld) {
   auto cameras = solvable_rig(3);
   const auto before = cameras;
   pin_camera_zero_to_origin(cameras);
-  EXPECT_TRUE(cameras[0].extrinsics.rodrigues_vector().isZero(1e-12));
-  EXPECT_TRUE(cameras[0].extrinsics.translation_vector().isZero(1e-9));
+  const Eigen::Vector3d rotation = cameras[0].extrinsics.rodrigues_vector();
+  const Eigen::Vector3d translation = cameras[0].extrinsics.translation_vector();
+  EXPECT_TRUE(rotation.isZero(1e-12))
+      << "rotation vector of camera 0 (rad): " << rotation.transpose();
+  EXPECT_TRUE(translation.isZero(1e-9))
+      << "translation of camera 0 (mm): " << translation.transpose();
   // Relative poses are unchanged.
   auto relative = [](const CameraModel& a, const CameraModel& b) {
     // b · a⁻¹ takes points from a's camera frame to b's. A change of world W cancels,
@@ -51,7 +56,10 @@
     tb.topRows<3>() = b.extrinsics.pose_matrix();
     return Transform(tb * ta.inverse());
   };
-  EXPECT_TRUE(relative(cameras[1], cameras[2]).isApprox(relative(before[1], before[2]), 1e-9));
+  const Transform expected = relative(before[1], before[2]);
+  const Transform actual = relative(cameras[1], cameras[2]);
+  EXPECT_TRUE(actual.isApprox(expected, 1e-9))
+      << "camera 1 to camera 2 after pinning:\n" << actual << "\nbefore pinning:\n" << expected;
 }
 
 TEST(DefaultSolver, FailuresNameTheProblem) {
@@ -76,6 +84,10 @@
   auto one_list = std::vector<std::vector<CharucoSolverRow>>(1);
   EXPECT_EQ(message([&] { calibrate_cameras_from_rows(cameras, one_list, small, rng); }),
             "Detection count (1) != camera count (2)");
+  // Too many lists are refused as well.
+  auto three_lists = std::vector<std::vector<CharucoSolverRow>>(3);
+  EXPECT_EQ(message([&] { calibrate_cameras_from_rows(cameras, three_lists, small, rng); }),
+            "Detection count (3) != camera count (2)");
   // A single camera has no camera pair: the camera graph has no root.
   const auto board = tracking::CharucoBoardDefinition(7, 5, 58.0);
   auto single = naive_copy(solvable_rig(1));
@@ -83,14 +95,30 @@
   // Cutting the rows to one list matches the single camera, so the count check passes and the
   // missing pair is what fails.
   single_rows.resize(1);
-  EXPECT_NE(message([&] {
-              calibrate_cameras_from_rows(single, single_rows, board, rng);
-            }).find("at least two cameras"),
-            std::string::npos);
+  const std::string single_message =
+      message([&] { calibrate_cameras_from_rows(single, single_rows, board, rng); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at least two cameras", single_message);
+  // Camera 0 keeps its full views, camera 1 at most 6 corners a frame: the text names camera 1.
+  auto uneven = naive_copy(truth);
+  auto uneven_rows = test_rig::synthetic_rows(truth, board, 10, 0.3, 0.0, 3);
+  for (auto& row : uneven_rows[1]) {
+    const auto kept = std::min<std::size_t>(row.ids.size(), 6);
+    row.corners.resize(kept);
+    row.ids.resize(kept);
+    row.filled = fill_points(board, row.corners, row.ids);
+  }
+  EXPECT_EQ(message([&] { calibrate_cameras_from_rows(uneven, uneven_rows, board, rng); }),
+            "No valid calibration points for camera 1 (need >= 7)");
 
+  // The defaults are valid; a threshold of zero or less is bad input, reported with its value.
   BundleAdjustmentOptions options;
+  EXPECT_NO_THROW(options.validate());
   options.error_threshold = 0.0;
+  EXPECT_THROW(options.validate(), ValueError);
   EXPECT_EQ(message([&] { options.validate(); }), "error_threshold must be > 0, got 0");
+  options.error_threshold = -0.5;
+  EXPECT_THROW(options.validate(), ValueError);
+  EXPECT_EQ(message([&] { options.validate(); }), "error_threshold must be > 0, got -0.5");
 }
 
 }  // namespace
